In ReadScreen, the handling of a single display row is buried in the row loop. Three failure cases each set the outcome and break on their own, so it is hard to see which result a row ends with. Separate the handling of one row from the loop over the rows. Outcomes, error text, commands sent and row callbacks must stay exactly as they are.

The loop in ReadScreen currently does two jobs. It walks the rows from 0 to Screen::kHeight - 1, and it also handles everything that can happen to one row: a stop before the row is asked for, a missing answer or a stop during the wait, and an answer in the wrong shape. Each of these three cases assigns outcome and then breaks, already several levels deep. If a later change forgets one of the assignments, the loop still ends but outcome keeps the value Done. The command text is also built twice, once for Exchange and once for WrongAnswerText, so the two calls have to be kept in agreement by hand.

I want one function that reads one row and returns its TTransferOutcome. Every failure then becomes a plain return, and the compiler can probably warn about a path that returns nothing. The function fits in the anonymous namespace next to SwitchSpeed, because only this file needs it. The loop keeps a single exit: it stores the result, breaks unless the result is Done, and otherwise calls onRow. I considered moving the whole loop out as well, but that would carry the callback along and move more code for little gain. RunPlan is the other candidate, but it brings its own bracket and login, which would probably change what goes over the line, so I leave it alone.

The order of the checks matters. Abort has to be tested before Exchange, so that no further row is requested after a stop, and again after it, because the stop may arrive during the wait. The shape check comes after both, so a stopped or missing answer is never reported as WrongAnswer. The row is stored before onRow runs, because a callback may well want to read the row it is told about. Calling onRow from the loop after ReadRow returns Done keeps that order.

Take row 5 with the answer "12". Two characters are not a whole number of three-character fields, so IsRowAnswer rejects the answer. The present lines set ErrorText from WrongAnswerText with "R95105" and "12", set outcome to WrongAnswer and break; row 5 is neither stored nor reported. With ReadRow, the same text is set from the command that was actually sent, WrongAnswer is returned, and the loop breaks before onRow. Now take a callback that leads to Abort being set while row 9 is reported. At present the pass for row 10 ends with NoAnswer without sending anything. ReadRow for row 10 returns NoAnswer at its first line, so the result is the same.

The signature of ReadScreen stays, so the command line, which passes no callback, and the screen view window, which passes one, need no change. Tests should pin down three things: a malformed row gives WrongAnswer with its command in ErrorText and no callback for that row, a stop from inside the callback prevents the next request, and a full reading reports every row in order and ends with Done.

@@ -20,6 +20,21 @@
   glb.OpenPort();
   QThread::msleep(10);
   glb.Drain();
+}
+
+// Asks for one display row and stores it; a row that fails leaves the copy as it was.
+TTransferOutcome ReadRow(TGlb &glb, int row, TScreenDump &dump) {
+  if (glb.Abort) return TTransferOutcome::NoAnswer; // stopped from outside: nothing is asked for
+  const QByteArray command = Screen::ReadRowCommand(row);
+  const QByteArray answer = Exchange(glb, command);
+  if (AnswerMissing(glb) || glb.Abort) return TTransferOutcome::NoAnswer;
+  // A row of another shape would paint noise: the line is out of step.
+  if (!Screen::IsRowAnswer(answer)) {
+    glb.ErrorText = WrongAnswerText(command, answer);
+    return TTransferOutcome::WrongAnswer;
+  }
+  dump.SetRow(row, DecodeScreenRow(answer));
+  return TTransferOutcome::Done;
 }
 } // namespace
 
@@ -56,22 +71,8 @@
       outcome = TTransferOutcome::NoAnswer;
     } else {
       for (int row = 0; row < Screen::kHeight; ++row) {
-        if (glb.Abort) { // stopped from outside: no further row is asked for
-          outcome = TTransferOutcome::NoAnswer;
-          break;
-        }
-        const QByteArray answer = Exchange(glb, Screen::ReadRowCommand(row));
-        if (AnswerMissing(glb) || glb.Abort) {
-          outcome = TTransferOutcome::NoAnswer;
-          break;
-        }
-        // A row of another shape would paint noise: the line is out of step.
-        if (!Screen::IsRowAnswer(answer)) {
-          glb.ErrorText = WrongAnswerText(Screen::ReadRowCommand(row), answer);
-          outcome = TTransferOutcome::WrongAnswer;
-          break;
-        }
-        dump.SetRow(row, DecodeScreenRow(answer));
+        outcome = ReadRow(glb, row, dump);
+        if (outcome != TTransferOutcome::Done) break;
         if (onRow) onRow(row);
       }
     }
